The INI tests should cover reading and writing through a path that carries some other extension. The opening comment speaks only of paths with or without the extension, yet a name such as `main.exe` or `none.cfg` also stands for the `.ini` file beside it. If the reader or writer opened the named file itself, it could return foreign values or overwrite that file. Please pin down that such paths lead to the `.ini` file, that the other file stays untouched and is no source of values, and how names with several dots behave. All existing checks stay.

The opening comment says that `IniPathFor` derives the settings file's path and that reading and writing accept a path "with or without the extension". That leaves out a third form, a path with a different extension. `common/IniFile.h` states the rule for it: the path's extension is replaced by ".ini", or ".ini" is appended when the file name has none. So `main.exe` is a legitimate way to name `main.ini`, and I want the tests to say so for `ReadIniString` and `WriteIniString`, not just for the path function.

The table in `ReplacesOnlyTheFileNamesExtension` checks the string that `IniPathFor` returns. It cannot show that the reader and the writer both apply that function. Suppose the reader opened the given file directly whenever it existed: the table would still pass, because it never touches a file. The default checks on `none.ini` would pass too, because no such file exists there and the name already has the right extension.

The most telling setup is therefore one where both files exist and both contain readable INI text. I place a `main.exe` holding `name=program` next to a `main.ini` holding `name=old`. Reading through `main.exe` must give `old`; a reader that opened the named file would give `program`, and the check would fail. With arbitrary bytes in `main.exe`, the same mistake would merely yield an empty value, which says less about what went wrong.

After writing `new` through `main.exe`, the raw bytes of both files settle the matter. `main.ini` must be exactly `[user]`, CRLF, `name=new`, CRLF, and `main.exe` must hold the bytes it started with. The first expectation follows from the rule that a known key is replaced on its own line, and the second from the writer never opening the other file. Reading the value back alone would not be enough, because a reader and a writer that both used `main.exe` would agree with each other.

The same value has to be read through several forms of the path, before and after the write, so I put that loop into the fixture next to `bytesOf`. It tries the bare stem, `.ini`, `.exe` and `.cfg`, and reports the extension when a check fails. I prefer this to repeating four nearly identical expectations twice. It has one restriction, which its comment states: the file name in the stem must not contain a dot, since the bare form would then lose the part after that dot.

That restriction points to the edge case that deserves its own test. Writing through `sort.x.cfg` must create `sort.x.ini`, and neither `sort.x.cfg` nor `sort.ini`. Writing through `sort.x`, however, means `sort.ini`, because `.x` is the last part of the name and so counts as the extension. A caller who thinks of `sort.x` as a bare name may find that surprising, but it follows from the declared rule, and I only record it here. The test writes `a` through the first path and `b` through the second, then reads `b` from `sort.ini` and `a` from `sort.x.ini`, which shows that the two files stay separate.

For a missing settings file, the present checks read through `none.ini` and expect an empty text or `dflt`. I add a `none.cfg` that does hold `name=other` and read through `none.cfg`. The answer must still be `dflt`, because the only possible source is `none.ini`, and that does not exist. This catches a fallback that the two-file test would miss, namely a reader that prefers the `.ini` file but falls back to the named file when there is none.

The path table gains two rows that combine features it checks separately. `C:\\Prog.v4\\main.exe` has a backslash folder with a dot as well as an extension to replace, and `/tmp/a.b/main.x.cfg` has a dotted folder as well as a dotted name. I also apply `IniPathFor` to each expected result and require the same text back. `main.x.ini` must stay `main.x.ini`, for example, so a caller can safely hand a derived path to the reader or the writer, which derive it again.

I deliberately leave some forms out. The declared rule does not spell out what happens to a name that ends in a bare dot, and an uppercase `.INI` raises a question about letter case on disk that belongs to a separate decision. Asserting either would turn my guess into a requirement.

Nothing in the program has to change for this, and no existing expectation is altered. The opening comment does need rewording, so that it names all three forms of the path and says that they mean the same `.ini` file. The new cases use the fixture's existing `path`, `writeFile` and `bytesOf`, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how INI values are looked up, written back and stored on disk. IniPathFor derives the
- * settings file's path, and reading and writing accept a path with or without the extension. The
- * tests prepare a file or let WriteIniString make one, then compare through ReadIniString or
- * through the raw bytes, which also reveal line endings, encoding and untouched lines.
+ * settings file's path, and reading and writing accept a path with the extension, without one or
+ * with another one such as ".exe", all meaning the same ".ini" file. The tests prepare a file or
+ * let WriteIniString make one, then compare through ReadIniString or through the raw bytes, which
+ * also reveal line endings, encoding and untouched lines.
  */
 #include "common/IniFile.h"
 #include "common/Error.h"
@@ -23,6 +24,15 @@
         // so a comparison with expected content fails.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // Reads one value through several forms of the path that all stand for stem + ".ini". The
+    // file name in stem must have no dot, since the bare form would lose the part after it.
+    void expectThroughEveryPath(const QString& stem, const QString& section, const QString& key,
+                                const QString& value) const {
+        for (const char* extension : {"", ".ini", ".exe", ".cfg"})
+            EXPECT_EQ(ReadIniString(path(stem + QString::fromUtf8(extension)), section, key), value)
+                << "extension \"" << extension << '"';
+    }
 };
 
 TEST(IniPath, ReplacesOnlyTheFileNamesExtension) {
@@ -37,9 +47,14 @@
         {"C:\\Prog.v4\\main", "C:\\Prog.v4\\main.ini"},
         {"main.x.cfg", "main.x.ini"},
         {"main", "main.ini"},
+        {"C:\\Prog.v4\\main.exe", "C:\\Prog.v4\\main.ini"},
+        {"/tmp/a.b/main.x.cfg", "/tmp/a.b/main.x.ini"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(IniPathFor(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+        // A derived path stands for itself, so it can be passed on to the reader or writer.
+        EXPECT_EQ(IniPathFor(QString::fromUtf8(out)), QString::fromUtf8(out)) << out;
+    }
 }
 
 TEST_F(IniFileTest, FolderWithADotReadsAndWritesMainIniInThatFolder) {
@@ -53,10 +68,26 @@
     EXPECT_EQ(ReadIniString(path("kel.v4/main"), "user", "name"), "admin");
 }
 
+TEST_F(IniFileTest, AnotherExtensionMeansTheIniFileBesideIt) {
+    // The other file holds INI text too, so reading or writing it by mistake would show.
+    const QByteArray program = "[user]\r\nname=program\r\n";
+    writeFile("kel.v4/main.exe", program);
+    writeFile("kel.v4/main.ini", "[user]\r\nname=old\r\n");
+    expectThroughEveryPath("kel.v4/main", "user", "name", "old");
+
+    WriteIniString(path("kel.v4/main.exe"), "user", "name", "new");
+    expectThroughEveryPath("kel.v4/main", "user", "name", "new");
+    EXPECT_EQ(bytesOf("kel.v4/main.ini"), QByteArray("[user]\r\nname=new\r\n"));
+    EXPECT_EQ(bytesOf("kel.v4/main.exe"), program) << "left alone";
+}
+
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
     // QString compares null and empty as equal, so this accepts either when no default is passed.
     EXPECT_EQ(ReadIniString(path("none.ini"), "user", "name"), QString());
     EXPECT_EQ(ReadIniString(path("none.ini"), "user", "name", "dflt"), "dflt");
+    // The named file has the value, but only "none.ini" would count, and that is missing.
+    writeFile("none.cfg", "[user]\r\nname=other\r\n");
+    EXPECT_EQ(ReadIniString(path("none.cfg"), "user", "name", "dflt"), "dflt");
     writeFile("main.ini", "[user]\r\nname=a\r\n");
     EXPECT_EQ(ReadIniString(path("main.ini"), "print", "name", "d1"), "d1");
     EXPECT_EQ(ReadIniString(path("main.ini"), "user", "pwd", "d2"), "d2");
@@ -106,6 +137,19 @@
                                               "field=xm\r\n"));
 }
 
+TEST_F(IniFileTest, DottedNameLosesOnlyItsLastPart) {
+    WriteIniString(path("sort.x.cfg"), "user", "name", "a");
+    EXPECT_TRUE(QFile::exists(path("sort.x.ini")));
+    EXPECT_FALSE(QFile::exists(path("sort.x.cfg")));
+    EXPECT_FALSE(QFile::exists(path("sort.ini")));
+    EXPECT_EQ(ReadIniString(path("sort.x.cfg"), "user", "name"), "a");
+
+    // In "sort.x" the last part is ".x", so this path means "sort.ini" and not "sort.x.ini".
+    WriteIniString(path("sort.x"), "user", "name", "b");
+    EXPECT_EQ(ReadIniString(path("sort.ini"), "user", "name"), "b");
+    EXPECT_EQ(ReadIniString(path("sort.x.ini"), "user", "name"), "a");
+}
+
 TEST_F(IniFileTest, CommasAndPercentSignsRoundTripLiterally) {
     // Commas, percent signs, quotes, semicolons and hashes have a special meaning to some INI
     // readers, QSettings among them; here they are plain text.
